An entry of `layersApart` in the tuning takes effect only when it lists exactly two layers. A designer who writes three shot layers in one entry gets no separation and no message, and an entry with one layer or none is dropped just as silently. A layer number the physics does not have is passed on unexamined.

An entry of three or more layers should keep every two of them apart. An entry that is too short, or that names a layer outside the physics range, should fail the scene build with a `DataError` pointing at it, before any object exists. Valid pairs must behave as they do today.

`buildRunScene` loads the tuning and the skills, then walks `tuning->combat.layersApart` and calls `setLayersCollide` with `false` for each entry. The call is guarded by `pair.size() == 2`, and there is no other branch. The data type does not enforce that size, because an entry is a plain vector of `int32_t`. A list of any other length therefore parses correctly and is then ignored.

The ignored case matters because its effect is hard to trace. Suppose an entry is `[12, 13, 14]`. Its size is 3, so the condition is false, `setLayersCollide` is never called for it, and all three layers keep touching one another, since the physics lets every pair collide by default. The designer sees shots hitting things they should pass through, and nothing connects that to the tuning. Spelling the same wish out today takes three entries, and the number of entries grows quickly with each further layer.

The natural meaning of a longer entry is that every two of its layers are kept apart. I can get that by pairing each position in the list with every later position. For `[12, 13, 14]` this gives the calls (12, 13), (12, 14) and (13, 14). For a two-layer entry such as `[12, 13]` it gives the single call (12, 13), with the arguments in the same order as now, so existing pairs keep their result.

An entry that repeats a layer needs some care. `[12, 12]` is a valid pair today and separates layer 12 from itself, which is how shots on one layer are kept from hitting each other. Pairing by position rather than by distinct value preserves this: positions 0 and 1 give (12, 12). I do not want a longer entry to separate each layer from itself implicitly, because a pair does not do so, and one rule for all lengths is easier to explain. A group that needs it can name the layer twice.

Once longer lists have a meaning, the only lengths left without one are zero and one. Continuing to skip them would leave the same silent failure in a smaller form, so I treat them as data errors. The layer numbers deserve the same treatment. `PhysicsWorld::kLayers` is 32, so valid layers run from 0 to 31, yet the present loop would hand 40 straight to `setLayersCollide`. No collider layer is meant by such a number, so it can only be a typing mistake, and the scene should say so.

For reporting I use `engine::DataError`, which `buildRunScene` already documents for tuning that cannot be read and which carries a source, a JSON pointer and a detail. With `[12, 40]` as the first entry, the message reads "tuning.json: /combat/layersApart/0/1: expected a layer from 0 to 31, got 40". For a first entry of `[12]`, the pointer stops at `/combat/layersApart/0` and the detail is "expected at least two layers, got 1". Using `kLayers` for the bound keeps the check and its text in step with the physics.

The checking and the applying have to be separate passes. The comment above the loads promises that an error thrown there leaves no half-built scene behind, so the check belongs directly after both tables are loaded. If it ran inside the applying loop, a bad third entry would throw after the first two had already changed the world's collision settings. `checkTuning` would be another possible home for the check, but its description covers enemy templates, and the meaning of an entry is decided here, where the layers are applied. Keeping both halves side by side makes it harder for them to drift apart.

The comment saying that the run controller comes first currently sits above the layer loop, although it explains the creation of the camera object. Since I am replacing that loop, I move the comment down to the `world.create` call it describes. The order of the work itself does not change: the layers are still set before the camera and before everything built after it.

Tests should check `layersCollide` after building with a three-layer entry: all three combinations are apart, while a layer named once still collides with itself. They should also cover an ordinary pair, a repeated layer, an empty entry, a one-layer entry, and the layers -1, 0, 31 and 32, where only -1 and 32 fail. For the failing cases the world's `objectCount` should be the same as before the call. The shipped tuning probably contains only valid pairs, but that has to be checked, since a stray short entry would now stop the scene from building.

@@ -1,5 +1,9 @@
 // Building the run scene from the designer's numbers, templates and pages.
 #include "content/run/run_scene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "content/run/ad_pages.h"
 #include "content/run/chest_page.h"
@@ -12,6 +16,7 @@
 #include "content/run/tuning.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/json/data_error.h"
 #include "engine/physics/physics_world.h"
 #include "game/data/data_assets.h"
 #include "game/data/scene_paths.h"
@@ -26,6 +31,32 @@
 // builder returns a RunUi, and wireRunControl copies its labels and pages into the controller that
 // already exists. The hero, chest page and advert pages come last, since they take the same RunUi.
 constexpr float kCameraZ = -10;
+
+// Where the tuning lists the layers kept apart; an entry's number follows.
+constexpr const char* kLayersApartPointer = "/combat/layersApart/";
+
+// Throws engine::DataError for an entry of layersApart with fewer than two layers, or with a layer
+// the physics does not have.
+void checkLayersApart(const RunTuning& tuning) {
+    const std::string source = std::string(kTuningAsset) + ".json";
+    const auto& entries = tuning.combat.layersApart;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& layers = entries[i];
+        const std::string pointer = kLayersApartPointer + std::to_string(i);
+        if (layers.size() < 2)
+            throw engine::DataError(
+                source, pointer,
+                "expected at least two layers, got " + std::to_string(layers.size()));
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            const int32_t layer = layers[k];
+            if (layer < 0 || layer >= engine::PhysicsWorld::kLayers)
+                throw engine::DataError(source, pointer + "/" + std::to_string(k),
+                                        "expected a layer from 0 to " +
+                                            std::to_string(engine::PhysicsWorld::kLayers - 1) +
+                                            ", got " + std::to_string(layer));
+        }
+    }
+}
 
 void wireRunControl(leaf::gamecontrol& run, const RunTuning& tuning, const RunUi& ui) {
     // Templates are keyed by name, so of two enemies sharing a templateName only the later one
@@ -49,6 +80,15 @@
     run.deadnumber = ui.deadnumber;
 }
 
+// Keeps every two layers of an entry apart. A layer still touches itself unless an entry names it
+// twice, as a pair of equal layers does.
+void keepLayersApart(engine::World& world, const RunTuning& tuning) {
+    for (const auto& layers : tuning.combat.layersApart)
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            for (std::size_t k = i + 1; k < layers.size(); ++k)
+                world.system<engine::PhysicsWorld>().setLayersCollide(layers[i], layers[k], false);
+}
+
 }  // namespace
 
 void buildRunScene(engine::World& world) {
@@ -56,13 +96,13 @@
     // scene behind.
     auto tuning = loadTuning(world.resources());
     auto skills = leaf::loadSkills(world.resources());
+    // Checked as a whole before the first layer is set, for the same reason.
+    checkLayersApart(*tuning);
+
+    keepLayersApart(world, *tuning);
 
     // The run controller comes first: its creation hook allocates the inventory that the
     // hero's run save may then replace with a stored one.
-    for (const auto& pair : tuning->combat.layersApart)
-        if (pair.size() == 2)
-            world.system<engine::PhysicsWorld>().setLayersCollide(pair[0], pair[1], false);
-
     engine::GameObject& camera = world.create(std::string(leaf::scenepath::kRunControl));
     camera.transform.localPosition = {tuning->camera.x, tuning->camera.y, kCameraZ};
     auto& run = camera.add<leaf::gamecontrol>();
